The tests of dead handles prove less than they appear to. Which calls receive a dead handle depends on a list of names compared as strings, so renaming or adding an entry can silently change what is covered. Dead handles are never tried while other handles are live, and a handle that could not be created passes as a stale one. It should be clear next to the calls which of them take a handle. Dead handles should also be refused beside live ones without harming them, and checks that rely on a working handle should first prove that it works.

The table of entry points is one flat list, and its own comment admits the problem: the names are also data. The dead-handle test walks the whole list and skips an entry when its name equals one of five strings or contains "FromPathString". The knowledge of which calls take a handle therefore sits in a condition far from the calls themselves, and nothing ties the two together.

That condition can go wrong in two directions. If "GET_CHILDREN" were renamed to "KELPO_GET_CHILDREN", it would no longer match, and the test would expect DTL_E_INVALID_ARGUMENT from a call that ignores both handles. That failure would at least be noisy. If a new entry took a handle and had "FromPathString" in its name, the loop would pass over it and the test would stay green without ever trying it.

I see two ways to put the knowledge beside the calls. One is an extra field in EntryCall, which would touch all thirteen entries for a single bit each. The other is to split the list in two. The entries already stand almost in the right order: six calls without a handle, then six that take one, and finally UNINIT. So I split the list and move UNINIT to the end of the first part.

The static reply buffer, its length and the ioi bytes are used only by the ASA_MSG_CB entry, so they go with it into the function for calls that take a handle. Their comment remains true there, because they still have to outlive the lambda if a message is accepted after all. everyEntryPoint keeps its name and its contents by joining the two lists, so the test of the uninitialised library still loops over all thirteen calls.

The order of the joined list does differ in one respect: UNINIT comes seventh instead of last. In the uninitialised test this should be harmless, since the library has already been shut down by then and UNINIT is itself expected to answer that it is not initialised. For dead handles the question disappears, because UNINIT is no longer in the list that those tests use and cannot end the session halfway through.

The second weakness is the company in which dead handles are tried. The pairs are stale, destroyed, garbage, wild and null, and none of them is live. A library that refused simply because it held no live handle at all would satisfy this test. The interesting mistake, confusing a dead handle with a live one, has no chance to show.

So I want a test on the InitialisedTest fixture, which already supplies a live address, and I give it a live target as well. It makes a second address and a second target and destroys both. The order matters here: the live handles must exist before the others are destroyed, because an allocator may hand a freed address out again, and then the supposedly dead pointer would be a live one.

The same test gets one new kind of dead handle: a pointer one byte into a live one. The existing pairs include the wild address 0x10, which is refused although reading through it would most likely crash, so the library probably recognises handles by their address and not by their content. An address one byte further on was never given out, so it should be refused in the same way. A lookup that accepted any address within a known block would be caught by this pair, whereas garbage in a buffer of the caller would not catch it.

A refusal is only half of the claim, because the destroy calls are among those that receive the dead pointers. Afterwards the live address must still complete a request, and the live target must still report "SIM-1" and be destroyed with DTL_SUCCESS. If a refused DTL_DestroyTarget had released the wrong object, the final destroy call would probably show it.

Both tests then need the same inner loop, so the pair type and the loop belong in one place. The helper expectRefused takes one pair, passes it to each call that takes a handle, and puts the name of the pair and the name of the entry into the failure message, as the present loop does. The existing test keeps its five pairs and the status it expects.

A third weakness is in the handles themselves. The stale address and the stale target are not checked after creation. Suppose dtsa returned null there: the pair named "stale" would hold a null address, each call that takes an address would answer DTL_E_INVALID_ARGUMENT for the null pointer, and the test would pass without having tried a stale address. With an assertion on both handles the same input stops the test at once. After its loop the present code also tries a repeated destroy only on the stale address, so I ask the same of the stale target.

NullPointersAreRefused has a similar hole. It passes a target together with a null buffer, and then with a size of 0, and expects DTL_E_INVALID_ARGUMENT. If the target were null, the same status could come from the target and say nothing about the buffer. Asserting that the target is not null before those calls removes the ambiguity.

The same doubt applies to the test of a second initialisation. It compares only r.status with DTL_SUCCESS. The helper call returns early when the library does not accept a request, and the Reply then still has its initial status of 0, which is probably the value of DTL_SUCCESS. With a handle that is refused, the present check would then pass, while a check of r.completed fails because that field starts as false. I use this check in the new test too, since there it is the proof that the address is still live.

I leave two things alone. I do not pass a live address where a target is expected, or the reverse, because nothing here settles how the library answers that. I also do not turn the dead-handle test into a parameterised suite with fresh handles for each call: the destroy calls stand at the end of their list, so the other calls meet the stale pair before it is released. A comment at that list records that the order matters, because an entry placed after the destroy calls would receive a stale handle that has already been released.

@@ -29,10 +29,49 @@
     return error;
 }
 
-// Holds the thirteen entry points other than DTL_INIT_QMX_EX. The names are also data: the test of
-// dead handles picks by them the calls that take a handle, so renaming an entry or adding one
-// means looking there too.
-std::vector<EntryCall> everyEntryPoint() {
+// The entry points that take no handle: they ignore both arguments. An entry belongs here or in
+// entryPointsTakingHandle, and its place alone decides whether it is tried with dead handles.
+std::vector<EntryCall> entryPointsWithoutHandle() {
+    return {
+        {"GET_CHILDREN",
+         [](dtsa_type*, target*) {
+             uint32_t count = 0;
+             _NodeInfo* nodes = nullptr;
+             return static_cast<uint32_t>(DTL_KELPO_GET_CHILDREN("", 0, 0, &count, &nodes));
+         }},
+        {"EXPLORE_PATH",
+         [](dtsa_type*, target*) {
+             uint32_t result = 0;
+             return static_cast<uint32_t>(DTL_KELPO_EXPLORE_PATH(1, "", 100, &result));
+         }},
+        {"DRIVER_LIST_EX",
+         [](dtsa_type*, target*) {
+             dtldriver_ex records[DTL_MAX_DRIVERS];
+             uint32_t count = 0;
+             return static_cast<uint32_t>(DTL_DRIVER_LIST_EX(records, &count, 5000));
+         }},
+        {"SetDriverListEntryType",
+         [](dtsa_type*, target*) {
+             dtldriver_ex records[1];
+             return static_cast<uint32_t>(DTL_SetDriverListEntryType(records, 2));
+         }},
+        {"CreateDtsaFromPathString",
+         [](dtsa_type*, target*) {
+             return creationError(
+                 [](uint32_t* e) { return DTL_CreateDtsaFromPathString("SIM-1! 18 9", e, 1); });
+         }},
+        {"CreateTargetFromPathString",
+         [](dtsa_type*, target*) {
+             return creationError(
+                 [](uint32_t* e) { return DTL_CreateTargetFromPathString("SIM-1! 18 9", e, 1); });
+         }},
+        {"UNINIT", [](dtsa_type*, target*) { return static_cast<uint32_t>(DTL_UNINIT(0)); }},
+    };
+}
+
+// The entry points that take a handle, each using the one of its two arguments that it needs. The
+// destroy calls stay last: they release a stale handle, and the others are to meet it before that.
+std::vector<EntryCall> entryPointsTakingHandle() {
     // Static, so the buffers stay valid should a message be accepted after all and answered once
     // the lambda has returned; the lambdas can also use them without a capture.
     static uint8_t reply[8];
@@ -41,38 +80,6 @@
     // which in CIP name class 1, instance 1.
     static const uint8_t ioi[] = {0x02, 0x20, 0x01, 0x24, 0x01};
     return {
-        {"GET_CHILDREN",
-         [](dtsa_type*, target*) {
-             uint32_t count = 0;
-             _NodeInfo* nodes = nullptr;
-             return static_cast<uint32_t>(DTL_KELPO_GET_CHILDREN("", 0, 0, &count, &nodes));
-         }},
-        {"EXPLORE_PATH",
-         [](dtsa_type*, target*) {
-             uint32_t result = 0;
-             return static_cast<uint32_t>(DTL_KELPO_EXPLORE_PATH(1, "", 100, &result));
-         }},
-        {"DRIVER_LIST_EX",
-         [](dtsa_type*, target*) {
-             dtldriver_ex records[DTL_MAX_DRIVERS];
-             uint32_t count = 0;
-             return static_cast<uint32_t>(DTL_DRIVER_LIST_EX(records, &count, 5000));
-         }},
-        {"SetDriverListEntryType",
-         [](dtsa_type*, target*) {
-             dtldriver_ex records[1];
-             return static_cast<uint32_t>(DTL_SetDriverListEntryType(records, 2));
-         }},
-        {"CreateDtsaFromPathString",
-         [](dtsa_type*, target*) {
-             return creationError(
-                 [](uint32_t* e) { return DTL_CreateDtsaFromPathString("SIM-1! 18 9", e, 1); });
-         }},
-        {"CreateTargetFromPathString",
-         [](dtsa_type*, target*) {
-             return creationError(
-                 [](uint32_t* e) { return DTL_CreateTargetFromPathString("SIM-1! 18 9", e, 1); });
-         }},
         {"CreateDtsaFromTarget",
          [](dtsa_type*, target* t) {
              return creationError([t](uint32_t* e) { return DTL_CreateDtsaFromTarget(t, e); });
@@ -100,8 +107,31 @@
          [](dtsa_type* d, target*) { return static_cast<uint32_t>(DTL_DestroyDtsa(d)); }},
         {"DestroyTarget",
          [](dtsa_type*, target* t) { return static_cast<uint32_t>(DTL_DestroyTarget(t)); }},
-        {"UNINIT", [](dtsa_type*, target*) { return static_cast<uint32_t>(DTL_UNINIT(0)); }},
     };
+}
+
+// The thirteen entry points other than DTL_INIT_QMX_EX.
+std::vector<EntryCall> everyEntryPoint() {
+    std::vector<EntryCall> all = entryPointsWithoutHandle();
+    const std::vector<EntryCall> taking = entryPointsTakingHandle();
+    all.insert(all.end(), taking.begin(), taking.end());
+    return all;
+}
+
+// An address and a target that are not live; the name says in what way.
+struct DeadPair {
+    const char* name;
+    dtsa_type* d;
+    target* t;
+};
+
+// Passes the pair to each call that takes a handle. The library must be initialised, so that only
+// the handle can be the reason to refuse.
+void expectRefused(const DeadPair& dead) {
+    for (const auto& entry : entryPointsTakingHandle()) {
+        EXPECT_EQ(entry.call(dead.d, dead.t), static_cast<uint32_t>(DTL_E_INVALID_ARGUMENT))
+            << dead.name << " " << entry.name;
+    }
 }
 
 TEST(ArgumentsTest, EveryEntryPointAnswersNotInitialised) {
@@ -131,6 +161,9 @@
     dtsa_type* stale = dtsa("SIM-1! 18 9");
     uint32_t error = 0;
     target* staleTarget = DTL_CreateTargetFromPathString("SIM-1! 18 9", &error, 1);
+    // Null would be refused as well, and the stale handles would go untried.
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(staleTarget, nullptr);
     ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
     ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
 
@@ -147,31 +180,16 @@
     // the test with it.
     auto* wild = reinterpret_cast<dtsa_type*>(uintptr_t{0x10});
 
-    struct Pair {
-        const char* name;
-        dtsa_type* d;
-        target* t;
-    };
-    for (const auto& [name, d, t] :
-         {Pair{"stale", stale, staleTarget}, Pair{"destroyed", destroyed, destroyedTarget},
-          Pair{"garbage", garbage, garbageTarget},
-          Pair{"wild", wild, reinterpret_cast<target*>(wild)}, Pair{"null", nullptr, nullptr}}) {
-        for (const auto& entry : everyEntryPoint()) {
-            std::string which = entry.name;
-            // UNINIT must be skipped also because it would end the session for the handles that
-            // follow. The search for "FromPathString" covers both creators by path and leaves
-            // CreateDtsaFromTarget in, which does take a handle.
-            if (which == "UNINIT" || which == "GET_CHILDREN" || which == "EXPLORE_PATH" ||
-                which == "DRIVER_LIST_EX" || which == "SetDriverListEntryType" ||
-                which.find("FromPathString") != std::string::npos) {
-                continue;  // these take no handle
-            }
-            EXPECT_EQ(entry.call(d, t), static_cast<uint32_t>(DTL_E_INVALID_ARGUMENT))
-                << name << " " << which;
-        }
+    for (const auto& dead : {DeadPair{"stale", stale, staleTarget},
+                             DeadPair{"destroyed", destroyed, destroyedTarget},
+                             DeadPair{"garbage", garbage, garbageTarget},
+                             DeadPair{"wild", wild, reinterpret_cast<target*>(wild)},
+                             DeadPair{"null", nullptr, nullptr}}) {
+        expectRefused(dead);
     }
     // A stale handle was released by its destroy call: it is unknown from then on.
     EXPECT_EQ(DTL_DestroyDtsa(stale), DTL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(DTL_DestroyTarget(staleTarget), DTL_E_INVALID_ARGUMENT);
     DTL_UNINIT(0);
 }
 
@@ -194,6 +212,35 @@
     ScopedConfig builtIn;
     dtsa_type* live = nullptr;
 };
+
+// A library that holds no live handle has none to confuse a dead one with. Here it holds an address
+// and a target, and both must come through the refusals unharmed.
+TEST_F(InitialisedTest, DeadHandlesAreRefusedBesideLiveOnes) {
+    uint32_t error = 0;
+    // Made before the others are destroyed, so it cannot be given the address of one of them.
+    target* liveTarget = DTL_CreateTargetFromPathString("SIM-1! 18 9", &error, 1);
+    ASSERT_NE(liveTarget, nullptr);
+    dtsa_type* destroyed = dtsa("SIM-1! 18 9");
+    target* destroyedTarget = DTL_CreateTargetFromPathString("SIM-1! 18 9", &error, 1);
+    ASSERT_EQ(DTL_DestroyDtsa(destroyed), DTL_SUCCESS);
+    ASSERT_EQ(DTL_DestroyTarget(destroyedTarget), DTL_SUCCESS);
+    // One byte into a live handle: next to an address the library gave out, but not that address.
+    auto* inside = reinterpret_cast<dtsa_type*>(reinterpret_cast<unsigned char*>(live) + 1);
+    auto* insideTarget =
+        reinterpret_cast<target*>(reinterpret_cast<unsigned char*>(liveTarget) + 1);
+
+    expectRefused(DeadPair{"destroyed", destroyed, destroyedTarget});
+    expectRefused(DeadPair{"inside", inside, insideTarget});
+
+    // The destroy calls were among those refused; neither may have released a live handle.
+    Reply r = call(live, 0x01, {0x02, 0x20, 0x01, 0x24, 0x01});
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.status, DTL_SUCCESS);
+    char name[16];
+    EXPECT_EQ(DTL_GetTargetDrvrName_s(liveTarget, name, sizeof name), DTL_SUCCESS);
+    EXPECT_STREQ(name, "SIM-1");
+    EXPECT_EQ(DTL_DestroyTarget(liveTarget), DTL_SUCCESS);
+}
 
 TEST_F(InitialisedTest, NullPointersAreRefused) {
     // Not 0, so the check below shows that a refused call clears it.
@@ -221,6 +268,8 @@
     EXPECT_EQ(DTL_CreateDtsaFromPathString("SIM-1! 18 9", nullptr, 1), nullptr);
     EXPECT_EQ(DTL_CreateTargetFromPathString("SIM-1! 18 9", nullptr, 1), nullptr);
     target* t = DTL_CreateTargetFromPathString("SIM-1! 18 9", &error, 1);
+    // Otherwise the target could be the reason for the refusals below.
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(DTL_CreateDtsaFromTarget(t, nullptr), nullptr);
     EXPECT_EQ(DTL_GetTargetDrvrName_s(t, nullptr, 16), DTL_E_INVALID_ARGUMENT);
     char name[16];
@@ -365,6 +414,8 @@
     // The handle from SetUp still gets an answer, so the second call has not replaced the session
     // it belongs to.
     Reply r = call(live, 0x01, {0x02, 0x20, 0x01, 0x24, 0x01});
+    // The status alone would not show a request that was never accepted: it starts from 0.
+    EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.status, DTL_SUCCESS);
 }
 
